The rule tests check the media file's records one at a time, but the file as a whole is only built from an empty record list. A wrong line end, a serial that does not start at 1 or a changed record order would go unnoticed, although the tax office reads exactly that layout. Please cover a file with several records: its numbering, order and CR LF line ends. Also cover a file in which one record has a negative amount, which must be refused with a message naming that invoice, and the limit of the seven-digit serial field.

The tests of this subsystem treat the media file as a set of single records. `recordFields` compares the text of one record with an expected string and checks that it is 81 characters long, and `valueThatDoesNotFitRefusesTheRecord` is about one record being refused. The step from records to a file appears only in `stationIdentityMustBeWhole`, whose comment says that it works with an empty record list and expects empty content.

An empty list says nothing about how records are joined. `mediaFileContent` promises every record followed by CR LF, numbered from 1 in the order given. If it wrote a bare LF, began at serial 0 or sorted the records by invoice number, the result for an empty list would still be an empty `QByteArray`, so that check would pass. Those are exactly the mistakes that would spoil a file sent to the tax office, so I want a case that fails for each of them.

The first new case builds a file from two records, with invoice QQ00000008 before QQ00000007. The descending order is deliberate, because a file that sorted its records would then differ from the expectation. The expected content is `mediaRecordText` of the first record with serial 1, CR LF, `mediaRecordText` of the second record with serial 2, and CR LF again. Two records of 81 characters with two characters of line end each make 166 bytes. I compare that size as well, so that a mistake in the line ends shows up as a plain number before the long strings are compared.

I considered writing both records out as literals instead of calling `mediaRecordText` for the expectation. The field layout already has its own comparison in `recordFields`, and a second copy of the literals would have to be kept in step with it. Building the expectation from the single-record function keeps this case about joining, numbering and order. The weakness is that a fault in how the serial itself is written would appear on both sides of the comparison, so the serial needs a check against literal digits.

That is the second new case. The form code takes 2 characters and the tax registration number 9, so the serial starts at offset 11 and is 7 characters long. Serial 1 must give "0000001", which pins the padding at the value every file begins with. Serial 9999999 must give "9999999", which is the largest value that fills the field. Serial 10000000 has eight digits, and the contract of `mediaRecordText` says that a serial over 7 digits throws `DbError`. For the two accepted serials I also check that the line is still 81 characters long.

For the refused serial I check the exception type and not its text. The contract says that the message names the invoice and the field, but I do not want to guess the wording for the serial. An empty expected string in the data row marks the refusal, so the three rows can share one test function. I leave out serial 0, because the contract only says that serials count from 1 and does not promise a refusal below that.

The third new case is about a record that does not fit inside a file that is otherwise sound. The file is meant to be made whole or not at all, so `mediaFileContent` has to throw and must not skip the record. I use three records with the invoices QQ00000001 to QQ00000003 and set the amount of one of them to -100. The data rows place it first, in the middle and last, because a loop that ignores a refusal for some position would otherwise be missed.

The message matters here more than it does for a single record, since the user has to find the one invoice among many. With the misfit in the middle, the test looks for the sentence that invoice QQ00000002 has the negative sales amount -100, and the same sentence with QQ00000001 or QQ00000003 for the other two rows. `mediaFileContent` is declared to throw as `mediaRecordText` does, so the sentence should come through as it is for a single record. I search for it with `contains`, so surrounding text would not break the test.

All three cases need records in which only the invoice number and sometimes the amount matter. Repeating eight initialisers each time would hide the values of interest, so a small helper called `sale` goes into the anonymous namespace next to `station`. It returns a taxable three-part record of month 11306 with no buyer and a tax of 0. The existing data rows can keep their full initialisers, because there the individual fields are the point.

I do not cover the `Progress` argument of `mediaFileContent`. `Progress` is only forward-declared in the header of the media file, and stepping it is a separate concern from the bytes of the file. Nothing in the library has to change for these cases, since they expect only what its declarations already promise. The opening comment of the test file lists what is tested, so it has to mention the joining of records too.

@@ -1,6 +1,6 @@
 // The rules of the invoice subsystem that need no database: the ROC month codes, the
 // 250-number blocks of the invoice ranges and their blank numbers, and the fixed records of
-// the media file with the values that do not fit them.
+// the media file with the values that do not fit them, and how the file joins its records.
 #include "db/db_error.h"
 #include "invoice/invoice_blocks.h"
 #include "invoice/media_file.h"
@@ -11,6 +11,12 @@
 namespace {
 
 const MediaStation station{"123456789", "87654321"};
+
+// A taxable three-part record without buyer or tax, for the tests in which only the invoice number
+// and the amount matter.
+MediaRecord sale(const QString& invoice, double amount) {
+    return {"3", "11306", "", invoice, amount, 0.0, "1", ""};
+}
 
 // Builds a form-"2" block from its letters and its block index, which is the eight digits divided
 // by 250: XY12345000 gives 12345000 / 250 = 49380. An empty highest means no number of the block
@@ -38,8 +44,13 @@
     void blankNumbersOfABlock();
     void recordFields_data();
     void recordFields();
+    void serialOfARecord_data();
+    void serialOfARecord();
     void valueThatDoesNotFitRefusesTheRecord_data();
     void valueThatDoesNotFitRefusesTheRecord();
+    void fileJoinsItsRecordsInOrder();
+    void oneMisfitRefusesTheWholeFile_data();
+    void oneMisfitRefusesTheWholeFile();
     void stationIdentityMustBeWhole();
 };
 
@@ -190,6 +201,29 @@
     const QByteArray line = mediaRecordText(record, 42, station);
     QCOMPARE(line.size(), 81);
     QCOMPARE(QString::fromLatin1(line), text);
+}
+
+// The serial follows the form code (2) and the tax registration number (9), so it starts at offset
+// 11. It has seven digits: 9999999 is the last serial that fits, 10000000 the first that does not.
+void TestInvoiceRules::serialOfARecord_data() {
+    QTest::addColumn<int>("serial");
+    QTest::addColumn<QString>("field"); // empty: refused
+    QTest::newRow("first record") << 1 << "0000001";
+    QTest::newRow("largest serial") << 9999999 << "9999999";
+    QTest::newRow("eight digits") << 10000000 << "";
+}
+
+void TestInvoiceRules::serialOfARecord() {
+    QFETCH(int, serial);
+    QFETCH(QString, field);
+    const MediaRecord record = sale("QQ00000007", 100.0);
+    if (field.isEmpty()) {
+        QVERIFY_THROWS_EXCEPTION(DbError, mediaRecordText(record, serial, station));
+        return;
+    }
+    const QByteArray line = mediaRecordText(record, serial, station);
+    QCOMPARE(line.size(), 81);
+    QCOMPARE(QString::fromLatin1(line.mid(11, 7)), field);
 }
 
 // The amount has at most 12 digits and the tax at most 10. 1e12 and 1e10 are the smallest values
@@ -235,6 +269,40 @@
     }
 }
 
+// Two records of 81 characters, each with CR LF, give 166 bytes. The higher invoice number comes
+// first, so a file that sorted its records would differ.
+void TestInvoiceRules::fileJoinsItsRecordsInOrder() {
+    const QList<MediaRecord> records{sale("QQ00000008", 300.0), sale("QQ00000007", 200.0)};
+    const QByteArray expected = mediaRecordText(records[0], 1, station) + "\r\n" +
+                                mediaRecordText(records[1], 2, station) + "\r\n";
+    const QByteArray content = mediaFileContent(records, station);
+    QCOMPARE(content.size(), 166);
+    QCOMPARE(content, expected);
+}
+
+// Wherever the misfit stands among sound records, no file is made and the message names its invoice.
+void TestInvoiceRules::oneMisfitRefusesTheWholeFile_data() {
+    QTest::addColumn<int>("position");
+    QTest::newRow("first") << 0;
+    QTest::newRow("in the middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TestInvoiceRules::oneMisfitRefusesTheWholeFile() {
+    QFETCH(int, position);
+    QList<MediaRecord> records{sale("QQ00000001", 100.0), sale("QQ00000002", 200.0),
+                               sale("QQ00000003", 300.0)};
+    records[position].amt = -100.0;
+    const QString says =
+        QString::fromUtf8("發票 %1 的銷售額「-100」是負數").arg(records[position].tinv2);
+    try {
+        mediaFileContent(records, station);
+        QFAIL("a file was made with a record that does not fit");
+    } catch (const DbError& e) {
+        QVERIFY2(e.message().contains(says), qPrintable(e.message()));
+    }
+}
+
 // An empty record list with a whole identity gives empty content. An eight-digit first value, an
 // empty second value and a non-digit in the second value each throw even with no records to write,
 // so the identity is checked before any record.
